A `sc::Preferences` session can be opened on a preferences file given by its path, yet every session in these tests is opened by name alone and so works on the default file. If the path were ignored in one step, such as locking or committing, these tests would not notice. Please cover sessions on a file of the caller's choice: path and fresh contents, saving, locking, re-reading under the lock, applying, a damaged or unreadable file, and a commit that fails. The tests should also show that the default file and the chosen one do not affect each other.

The constructor of `sc::Preferences` takes a session name and an optional path, and falls back on `defaultPath()` when no path is given. The tests use only the first half of that contract. Sessions are written as `sc::Preferences prefs("test")` or `prefs("holder")`, and the one check on `path()` compares it with `/var/lib/vtnetcore/preferences.plist` below the test root. A caller who passes a path relies on behaviour that nothing here pins down.

The risk is more specific than an argument that goes missing altogether. A session needs its path in several separate steps: reading the file, opening the lock file beside it, writing on commit, and renaming a damaged file. If one of those steps used `defaultPath()` by mistake, a session on the default file would behave perfectly, because both paths are then the same string. Only a session on another file can tell the two apart.

A concrete case shows this. Suppose commit wrote to the default file whatever the session's path is. Under the present tests, a session opened as `prefs("test")` commits to the default file, a later session reads it there, and everything passes. With a session on `<root>/chosen/office.plist`, the same mistake leaves `office.plist` missing and creates a file at the default place. The `stat` call in `ChosenFileReplacesTheDefaultOne` catches that before the `exists` check is reached.

I consider turning the whole suite into parameterized tests that run once per path. That would repeat every check, but most of them concern links, refused values and the format, which do not depend on where the file is. It would also miss the more interesting half, namely that two files in use at the same time stay apart. Separate tests, each placed after the existing test on the same subject, say more and leave the present ones untouched.

Three small helpers keep the new tests short. `chosenFile` answers a path in a folder of its own below the test root and creates that folder, so the tests do not depend on whether a session would create it. `saveService` opens a session on a given path, saves one service and lets the session end, which also releases its lock. `serviceName` reads a service's name back and answers an empty string when there is no such service, so a failing check prints a readable difference instead of dereferencing null.

For separation of contents, the default file and the chosen file both get a service `S1`, named "home" in one and "office" in the other. Using the same id is deliberate: if both sessions shared one file, the second save would overwrite the first, and the session on the default file would read "office". With two files, each session reads its own name. I also compare the default file's bytes before and after the save to the chosen file, which catches a rewrite that happens to keep the name.

Locking needs checks in both directions. While a session holds the lock on the chosen file, a child that opens the same path with `lock(false)` must be refused and returns 0. A child on the default file must get its lock and returns 1. If the lock file were always the one beside the default file, the first child would still be refused, so the second child is the one that exposes the mistake. The same test follows `isLocked()` before `lock`, after it and after `unlock`, since the header defines it as the state of the lock descriptor.

Taking the lock also reads the file anew, and the file it reads has to be the session's own. The reader is opened on the chosen file first, and then `S9` is saved to the default file. After `lock`, the reader must still not know `S9`. Once it has unlocked and `S9` is saved to the chosen file under the name "late", the next `lock` must show that name. The unlock in between matters, because `saveService` waits for the lock and would otherwise hang.

Applying is a different matter, because the dynamic store is shared by all sessions below one root. The default file therefore holds a committed `S1` in its current set, and the session on the chosen file applies a set with `S2`. The store must then show `S2` and its order, and must not show `S1`. I do not apply the default file first and expect the second apply to clear it: what two sessions should do to each other's published keys is a separate question, and I do not want to settle it in passing.

A damaged file has to be set aside beside itself. The test writes `kKeyHoldingNul` to the chosen path while the default file holds a good tree. The session must read as a fresh system and must not fall back on the default file, so `S1` has to be absent. After `lock`, exactly one copy lies next to the chosen file with the damaged bytes, the log names the chosen path, and the default file keeps its bytes and has no copy.

For a file that cannot be read, I block one path with a folder and use the other, and then do the same with the roles exchanged. The session on the blocked path is invalid before and after `lock`, while a session on the other path is valid and can save. Running both directions is cheap, and it rules out a check of validity that looks at the default file for every session. Each direction gets a new `ScTestRoot`, so the folder from one cannot affect the other.

The failed commit gets its counterpart too. `FailedCommitKeepsThePreviousFile` is skipped without root, because it has to drop to another user. For the chosen file I can take write permission from its folder and let an ordinary user run the session directly, whereas root runs it through `runAsUser`, since permission bits do not hold root back. The session returns separate codes for a refused lock, an invalid session and a refused value, so 0 can only mean that `commit` itself refused. The folder becomes writable again before the checks, so that `ScTestRoot` can remove it.

I keep the expectations to what the header promises or what the present tests already establish for the default file: mode 0600, the `.lock` sibling, the `.damaged-` name and the log's opening words. I leave out error codes that the header does not tie to a call, for example the one after a refused lock. A test that guesses such a code would fix a detail nobody has promised.

No production code has to change for this. The header describes the path as the preferences file and `path_` is a member of the session, so the implementation probably uses it throughout already. The comment at the top of the file describes what the tests cover, so it gains a sentence about sessions on a chosen file. If one of the new tests fails later, its name points to the step that stopped honouring the path.

@@ -4,7 +4,8 @@
  * it back to the file and needs the lock, and apply publishes the current set to the DynamicStore.
  * The later tests damage or block the file on disk and check when it is set aside, when a session
  * turns invalid, and that earlier contents survive a failure. Steps that depend on another process
- * or user run in a child that reports back through its return code.
+ * or user run in a child that reports back through its return code. The tests on a chosen file open
+ * sessions by path and check that such a file and the default one stay apart in every step.
  */
 #include "DynamicStore.h"
 #include "OtherUser.h"
@@ -58,6 +59,28 @@
     return found;
 }
 
+// A preferences file away from the default one. Its folder is made here, so that a session finds
+// it in place.
+std::string chosenFile(const ScTestRoot& root) {
+    const std::string folder = root.path() + "/chosen";
+    std::filesystem::create_directories(folder);
+    return folder + "/office.plist";
+}
+
+// Saves one service through a session of its own, whose end releases the lock again.
+bool saveService(const std::string& path, const std::string& id, const std::string& name) {
+    sc::Preferences writer("writer", path);
+    return writer.lock(true) && writer.pathSetValue("/NetworkServices/" + id, dictWith("UserDefinedName", name)) &&
+           writer.commit();
+}
+
+// The name of a service as the session sees it, "" when there is no such service.
+std::string serviceName(const sc::Preferences& prefs, const std::string& id) {
+    const PlistValue* service = prefs.pathGetValue("/NetworkServices/" + id);
+    const PlistValue* name = service ? service->find("UserDefinedName") : nullptr;
+    return name ? name->stringValue() : std::string();
+}
+
 }  // namespace
 
 TEST(Preferences, FreshSystemHasAnEmptyCurrentSet) {
@@ -71,6 +94,28 @@
     EXPECT_EQ(set->stringValue().rfind("/Sets/", 0), 0u);
     EXPECT_NE(prefs.pathGetValue(set->stringValue() + "/Network/Service"), nullptr);
     EXPECT_EQ(prefs.path(), root.path() + "/var/lib/vtnetcore/preferences.plist");
+}
+
+TEST(Preferences, ChosenFileReplacesTheDefaultOne) {
+    ScTestRoot root;
+    const std::string path = chosenFile(root);
+    sc::Preferences prefs("test", path);
+    ASSERT_TRUE(prefs.isValid());
+    EXPECT_EQ(prefs.path(), path);
+    // A chosen file that does not exist yet reads as a fresh system too.
+    const PlistValue* set = prefs.getValue(sc::kSCPrefCurrentSet);
+    ASSERT_TRUE(set && set->isString());
+    EXPECT_NE(prefs.pathGetValue(set->stringValue() + "/Network/Service"), nullptr);
+
+    ASSERT_TRUE(prefs.lock(true));
+    ASSERT_TRUE(prefs.pathSetValue("/NetworkServices/S1", dictWith("UserDefinedName", "office")));
+    ASSERT_TRUE(prefs.commit());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Neither the file nor the lock may appear at the default place.
+    EXPECT_FALSE(std::filesystem::exists(sc::Preferences::defaultPath()));
+    EXPECT_FALSE(std::filesystem::exists(sc::Preferences::defaultPath() + ".lock"));
 }
 
 TEST(Preferences, PathsLinksAndCommit) {
@@ -114,6 +159,18 @@
     EXPECT_EQ(other.pathGetValue("/NetworkServices/S1/PPP")->find("AuthName")->stringValue(), "user");
 }
 
+TEST(Preferences, ChosenAndDefaultFileKeepTheirOwnContents) {
+    ScTestRoot root;
+    const std::string path = chosenFile(root);
+    // The same id in both files: with a single file behind them the second save would win.
+    ASSERT_TRUE(saveService(sc::Preferences::defaultPath(), "S1", "home"));
+    const std::string before = fileContent(sc::Preferences::defaultPath());
+    ASSERT_TRUE(saveService(path, "S1", "office"));
+    EXPECT_EQ(serviceName(sc::Preferences("usual"), "S1"), "home");
+    EXPECT_EQ(serviceName(sc::Preferences("chosen", path), "S1"), "office");
+    EXPECT_EQ(fileContent(sc::Preferences::defaultPath()), before);
+}
+
 TEST(Preferences, SecondProcessCannotTakeTheLockWhileHeld) {
     ScTestRoot root;
     sc::Preferences prefs("holder");
@@ -123,6 +180,21 @@
     EXPECT_EQ(runInChild([] { return sc::Preferences("waiter").lock(false) ? 1 : 0; }), 0);
     prefs.unlock();
     EXPECT_EQ(runInChild([] { return sc::Preferences("waiter").lock(false) ? 1 : 0; }), 1);
+}
+
+TEST(Preferences, LockCoversTheChosenFileAlone) {
+    ScTestRoot root;
+    const std::string path = chosenFile(root);
+    sc::Preferences prefs("holder", path);
+    EXPECT_FALSE(prefs.isLocked());
+    ASSERT_TRUE(prefs.lock(true));
+    EXPECT_TRUE(prefs.isLocked());
+    EXPECT_EQ(runInChild([&path] { return sc::Preferences("waiter", path).lock(false) ? 1 : 0; }), 0);
+    // The default file has a lock of its own, which is still free.
+    EXPECT_EQ(runInChild([] { return sc::Preferences("waiter").lock(false) ? 1 : 0; }), 1);
+    prefs.unlock();
+    EXPECT_FALSE(prefs.isLocked());
+    EXPECT_EQ(runInChild([&path] { return sc::Preferences("waiter", path).lock(false) ? 1 : 0; }), 1);
 }
 
 TEST(Preferences, LockSeesAnotherWritersCommit) {
@@ -145,6 +217,21 @@
     EXPECT_NE(reader.pathGetValue("/NetworkServices/S9"), nullptr);
 }
 
+TEST(Preferences, LockReadsTheChosenFileAnew) {
+    ScTestRoot root;
+    const std::string path = chosenFile(root);
+    sc::Preferences reader("reader", path);
+    // A commit to the default file is none of this session's business, even after lock.
+    ASSERT_TRUE(saveService(sc::Preferences::defaultPath(), "S9", "elsewhere"));
+    ASSERT_TRUE(reader.lock(true));
+    EXPECT_EQ(reader.pathGetValue("/NetworkServices/S9"), nullptr);
+    // The writer below waits for the lock, so the reader has to give it up first.
+    reader.unlock();
+    ASSERT_TRUE(saveService(path, "S9", "late"));
+    ASSERT_TRUE(reader.lock(true));
+    EXPECT_EQ(serviceName(reader, "S9"), "late");
+}
+
 TEST(Preferences, FailedCommitKeepsThePreviousFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     ScTestRoot root;
@@ -216,6 +303,39 @@
     ASSERT_TRUE(prefs.apply());
     EXPECT_FALSE(store->copyValue("Setup:/Network/Service/S1"));
     EXPECT_FALSE(store->copyValue("Setup:/Network/Service/S1/Interface"));
+}
+
+TEST(Preferences, ApplyPublishesTheSetOfTheChosenFile) {
+    ScTestRoot root;
+    // Makes a service the only one of the session's current set.
+    const auto fill = [](sc::Preferences& prefs, const std::string& id, const std::string& name) {
+        const std::string set = prefs.getValue(sc::kSCPrefCurrentSet)->stringValue();
+        const PlistValue order = dictWith("ServiceOrder", PlistValue::stringArray({id}));
+        return prefs.pathSetValue("/NetworkServices/" + id, dictWith("UserDefinedName", name)) &&
+               prefs.pathSetLink(set + "/Network/Service/" + id, "/NetworkServices/" + id) &&
+               prefs.pathSetValue(set + "/Network/Global/IPv4", order);
+    };
+    // The default file holds a complete set as well, which must not get into the store.
+    sc::Preferences usual("usual");
+    ASSERT_TRUE(usual.lock(true));
+    ASSERT_TRUE(fill(usual, "S1", "home"));
+    ASSERT_TRUE(usual.commit());
+
+    sc::Preferences prefs("test", chosenFile(root));
+    ASSERT_TRUE(prefs.lock(true));
+    ASSERT_TRUE(fill(prefs, "S2", "office"));
+    ASSERT_TRUE(prefs.commit());
+    ASSERT_TRUE(prefs.apply());
+
+    auto store = sc::DynamicStore::create("reader");
+    ASSERT_TRUE(store);
+    const auto order = store->copyValue("Setup:/Network/Global/IPv4");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, dictWith("ServiceOrder", PlistValue::stringArray({"S2"})));
+    const auto service = store->copyValue("Setup:/Network/Service/S2");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(*service, dictWith("UserDefinedName", "office"));
+    EXPECT_FALSE(store->copyValue("Setup:/Network/Service/S1"));
 }
 
 TEST(Preferences, DamagedFileIsSetAsideOnceTheLockIsHeld) {
@@ -278,6 +398,30 @@
     }
 }
 
+TEST(Preferences, DamagedChosenFileIsSetAsideBesideItself) {
+    ScTestRoot root;
+    const std::string usual = sc::Preferences::defaultPath();
+    ASSERT_TRUE(saveService(usual, "S1", "home"));
+    const std::string before = fileContent(usual);
+    const std::string path = chosenFile(root);
+    writeFile(path, kKeyHoldingNul);
+
+    testing::internal::CaptureStderr();
+    sc::Preferences prefs("test", path);
+    const bool locked = prefs.lock(true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(prefs.isValid());
+    EXPECT_EQ(prefs.pathGetValue("/NetworkServices/S1"), nullptr) << "no fallback on the default file";
+    const auto copies = damagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileContent(copies[0]), kKeyHoldingNul);
+    EXPECT_NE(log.find("ERROR: Damaged preferences file " + path + " ("), std::string::npos) << log;
+    // The good file at the default place is neither moved nor rewritten.
+    EXPECT_TRUE(damagedCopies(usual).empty());
+    EXPECT_EQ(fileContent(usual), before);
+}
+
 TEST(Preferences, FileThatCannotBeReadStaysAndFailsTheSession) {
     ScTestRoot root;
     const std::string path = sc::Preferences::defaultPath();
@@ -292,6 +436,27 @@
     EXPECT_FALSE(prefs.isValid());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(damagedCopies(path).empty());
+}
+
+TEST(Preferences, UnreadableFileFailsItsOwnSessionsAlone) {
+    // Blocks the default file and uses the chosen one, then the other way round.
+    for (const bool defaultBlocked : {true, false}) {
+        SCOPED_TRACE(defaultBlocked ? "default file blocked" : "chosen file blocked");
+        ScTestRoot root;
+        const std::string usual = sc::Preferences::defaultPath();
+        const std::string chosen = chosenFile(root);
+        const std::string blocked = defaultBlocked ? usual : chosen;
+        const std::string usable = defaultBlocked ? chosen : usual;
+        std::filesystem::create_directories(blocked);  // a folder where the file belongs
+
+        sc::Preferences broken("broken", blocked);
+        EXPECT_FALSE(broken.isValid());
+        ASSERT_TRUE(broken.lock(true));
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_TRUE(sc::Preferences("working", usable).isValid());
+        EXPECT_TRUE(saveService(usable, "S1", "works"));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
 }
 
 TEST(Preferences, DamagedFileThatCannotBeSetAsideFailsTheSession) {
@@ -330,6 +495,33 @@
     EXPECT_TRUE(damagedCopies(path).empty());
 }
 
+TEST(Preferences, CommitIntoAClosedFolderKeepsTheChosenFile) {
+    ScTestRoot root;
+    const std::string path = chosenFile(root);
+    ASSERT_TRUE(saveService(path, "S1", "first"));
+    const std::string before = fileContent(path);
+    chmod(root.path().c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    chmod((path + ".lock").c_str(), 0666);
+    const auto session = [&path] {
+        // 3, 4 and 5 name an earlier step that failed, 1 means the commit went through, 0 is the
+        // expected refusal.
+        sc::Preferences p("nobody", path);
+        if (!p.lock(true)) return 3;
+        if (!p.isValid()) return 4;
+        if (!p.pathSetValue("/NetworkServices/S1", dictWith("UserDefinedName", "second"))) return 5;
+        return p.commit() ? 1 : 0;
+    };
+    // Closed to writing for an ordinary user; root is not held back by that and runs the session
+    // as another user.
+    const std::string folder = std::filesystem::path(path).parent_path();
+    chmod(folder.c_str(), 0555);
+    const int result = geteuid() == 0 ? runAsUser(kNobody, session) : session();
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fileContent(path), before);
+}
+
 TEST(Preferences, ValuesTheFileCannotHoldAreRefused) {
     ScTestRoot root;
     sc::Preferences prefs("test");
